The quad tests never draw with `sprite3d_display_via`, although it has two ways to reach the same pixels. It either draws into the render target and then shows the target, or sends an opaque quad that covers the target straight to the buffer. A fault in either would go unnoticed here. Please add coverage: a small readable test of both cases, and a random sweep checked pixel by pixel against the reference rasteriser, on the wide and the baseline kernels. The quads and hashes of the existing random test must stay as they are, so that saved hash files still compare.

`sprite3d_display_via` is declared in the platform header with a precise contract. Inside a batch it draws a 3D sprite with full alpha into a render target, then shows that target on the current drawing buffer as an unkeyed `sprite_display` does. If the sprite is opaque and covers the whole target, the same pixels go straight to the buffer and the target keeps what it held. None of the quad tests calls it.

The gap matters because the contract has two routes that must agree. The direct route has to place the quad at the target's position, cut it to the target's rectangle and cut it again at the buffer's edges. A mistake there would show up as a shifted texel or a few stray columns, and only for sprites that happen to be large and opaque. A check on a single pixel would hardly catch that.

I want two layers of tests. The first is a short test with numbers a reader can verify by hand. The second is a sweep over random textures, sizes and positions that uses `ref_quad` as its judge. The reference is already trusted for ordinary quads and computes coverage and texels independently, so it suits this better than comparing one call of the platform layer with another.

The hand-written test starts with a red buffer and a 64 x 40 target, which a new render target starts out black. A white sprite zoomed to 10 x 10 goes in at (5, 6), and the target is shown at (100, 200). The target must be white on [5, 15) x [6, 16) and black elsewhere. On the buffer, pixel (105, 206) is white, (104, 206) is black because the target's own background is copied too, and (99, 200) and (164, 239) stay red because they lie just outside the 64 x 40 area.

The second case zooms the same sprite to 100 x 80 and draws it at (-10, -20), so it spans -10 to 90 across and -20 to 60 down, and covers the target completely. Shown at (600, -10), the target is cut by the right and top edges of the 640 x 480 buffer. White must therefore fill exactly [600, 640) x [0, 30), with red everywhere else. The target must still hold the small 10 x 10 square from the first case, which pins the promise that it keeps what it held.

For the sweep I need the same variety of textures that `random_quads` makes: opaque, keyed, with their own alpha, or both, as noise or in runs. That code sits inline in the loop. Copying it would leave two generators to keep in step, so I move it into `random_texture`, which takes the caller's random source as a template parameter. The lambda in `random_quads` can then be passed as it is.

The order of the random draws is the constraint here. The existing random test can write its hashes to a file named by `CL_RENDER3D_HASHES` and compare against it later, so a single extra or missing call of `next` would invalidate saved files. The helper makes the same calls in the same order as the inline code. The failure message still prints `kind`, which I now derive from the two flags: a texture that is both keyed and has alpha gives 1 + 2 = 3, the value that was drawn before.

For the same reason I do not add the new displays to the `random_quads` loop. Extra draws of position would shift its sequence. Its quads would also seldom cover a whole target, so the direct route would hardly run. A separate function with its own fixed `std::mt19937` seed leaves the old sequence alone and lets me choose the mix. That needs the `<random>` header.

In `random_via_quads` about half of the quads are large. They start between -40 and -1 and are at least 41 pixels wider and higher than the 61 x 47 target, so they reach at least one pixel beyond it on every side. Half of all quads get their corners moved by at most 0.875 pixel. A large quad therefore still covers the target after bending. The small ones are at most `tw - 4` by `th - 4` before bending, so they can never cover it. This makes `large` an exact statement about coverage, with no second geometry test.

Sizes, positions and corner offsets move in steps of 1/8 pixel. They are therefore exact in the 1/256 units that the reference corners use, and edges often fall on pixel centres, where the top-left rule decides. The bent quads take the triangle branch of the reference, the straight ones its exact axis-aligned branch.

The buffer check looks at every pixel. Outside the shown target it must equal the copy taken before the call, and inside it must be one of the values the reference allows for that target pixel. The target's position ranges so that at least one column and one row overlap the buffer, which exercises cutting at all four edges. I use a 150 x 100 back buffer for the sweep, because comparing a 640 x 480 one after each of 400 quads would cost far more without testing anything further.

The target check needs some care. After a small, keyed or alpha-carrying quad, the target must hold the reference result. After a large opaque one it may also hold exactly its earlier pixels. I accept both there, because the header does not say whether a slightly bent quad is recognised as covering, and a valid implementation may simply draw it. The strict form stays in the hand-written test, where the quad is straight and the contract leaves no doubt.

The new random test runs the sweep on the wide kernels where the processor has them and then again on the baseline ones, as the existing test does, and puts the wide kernels back afterwards. Each run restarts from the same seed and rebuilds its buffer and target, so both see identical quads. A failure carries the quad number, texture size, flags, position and size, which is enough to reproduce it.

One thing I leave out is `sprite3d_display_via` outside a batch. The header only describes it inside one, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it gains the quads shown through a target.

@@ -1,8 +1,10 @@
 // The 3D-sprite quad rasteriser: coverage, texels, blending, key, batches and
-// render targets, and quads that must be skipped or cut.
+// render targets, quads shown through a target, and quads that must be skipped
+// or cut.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
 
 #include "gfx_fixture.h"
 #include "platform/sprite_state.h"
@@ -328,6 +330,34 @@
   EXPECT_FALSE(plat::sprite3d_exists(q));
 }
 
+TEST_F(Quads, ShownThroughATarget) {
+  const uint32_t red = pack_rgb(255, 0, 0);
+  const int q = plat::sprite3d_create(filled(4, 4, rgb(255, 255, 255)));
+  const int rt = plat::render_target_create(64, 40);
+  ASSERT_NE(rt, 0);
+  const plat::Surface& b = plat::back_buffer();
+  auto via = [&](float x, float y, int at_x, int at_y) {
+    plat::buffer_clear(rgb(255, 0, 0));
+    plat::batch_begin();
+    plat::sprite3d_display_via(q, x, y, rt, at_x, at_y);
+    plat::batch_end();
+  };
+  // Over a part of the target: drawn into it, then all of the target is shown.
+  plat::sprite3d_zoom(q, 10, 10);
+  via(5, 6, 100, 200);
+  EXPECT_TRUE(covers(*plat::sprite_surface(rt), 5, 6, 15, 16, kWhite, kBlack));
+  EXPECT_EQ(b.at(105, 206), kWhite);
+  EXPECT_EQ(b.at(104, 206), kBlack);
+  EXPECT_EQ(b.at(163, 239), kBlack);
+  EXPECT_EQ(b.at(99, 200), red);
+  EXPECT_EQ(b.at(164, 239), red);
+  // Over the whole target: cut to it on the buffer; the target keeps what it held.
+  plat::sprite3d_zoom(q, 100, 80);
+  via(-10, -20, 600, -10);
+  EXPECT_TRUE(covers(b, 600, 0, 640, 30, kWhite, red));
+  EXPECT_TRUE(covers(*plat::sprite_surface(rt), 5, 6, 15, 16, kWhite, kBlack));
+}
+
 // ---------------------------------------------------------------------------
 // Random quads against a plain reference rasteriser written from the rules:
 // corners snapped to 1/256, pixel centres inside a triangle by exact edge
@@ -466,6 +496,30 @@
   }
 }
 
+// A random texture: opaque, keyed, own alpha, or keyed with own alpha. The order
+// of the draws from `next` is part of what CL_RENDER3D_HASHES files rest on.
+template <class Next>
+RefTex random_texture(Next& next) {
+  RefTex t;
+  const int kind = int(next() % 4);
+  t.keyed = kind & 1;
+  t.alpha = kind & 2;
+  t.w = next() % 8 == 0 ? 256 : 1 + int(next() % 70);
+  t.h = next() % 8 == 0 ? 1 + int(next() % 3) : 1 + int(next() % 70);
+  t.px.resize(size_t(t.w * t.h));
+  const int runs = int(next() % 3);  // 0: noise; else runs of one texel
+  uint32_t run_px = 0;
+  for (size_t i = 0; i < t.px.size(); ++i) {
+    if (runs == 0 || next() % (runs * 8) == 0) {
+      run_px = next();
+      if (!t.alpha || next() % 4 == 0) run_px |= 0xFF000000u;
+      if (next() % 4 == 0) run_px &= 0xFF000000u | (next() % 2 ? 0xFFFFFFu : 0);
+    }
+    t.px[i] = run_px;
+  }
+  return t;
+}
+
 // Many random quads (every texture kind, zoomed, turned, mirrored, bent by
 // free corners, partly off the target) into render targets and the back
 // buffer, each checked pixel by pixel against the reference; `hashes` gets a
@@ -490,24 +544,8 @@
     for (uint32_t& p : dst.px) p = next() | (next() % 3 == 0 ? 0u : 0xFF000000u);
     std::vector<Choices> ref(dst.px.size());
     for (int n = 0; n < tg.quads; ++n) {
-      // The texture: opaque, keyed, own alpha, or keyed with own alpha.
-      RefTex t;
-      const int kind = int(next() % 4);
-      t.keyed = kind & 1;
-      t.alpha = kind & 2;
-      t.w = next() % 8 == 0 ? 256 : 1 + int(next() % 70);
-      t.h = next() % 8 == 0 ? 1 + int(next() % 3) : 1 + int(next() % 70);
-      t.px.resize(size_t(t.w * t.h));
-      const int runs = int(next() % 3);  // 0: noise; else runs of one texel
-      uint32_t run_px = 0;
-      for (size_t i = 0; i < t.px.size(); ++i) {
-        if (runs == 0 || next() % (runs * 8) == 0) {
-          run_px = next();
-          if (!t.alpha || next() % 4 == 0) run_px |= 0xFF000000u;
-          if (next() % 4 == 0) run_px &= 0xFF000000u | (next() % 2 ? 0xFFFFFFu : 0);
-        }
-        t.px[i] = run_px;
-      }
+      const RefTex t = random_texture(next);
+      const int kind = int(t.keyed) + 2 * int(t.alpha);
       const int spr = Gfx::sprite_of(t.w, t.h, t.px, t.keyed, t.alpha);
       const int q = plat::sprite3d_create(spr);
       ASSERT_NE(q, 0);
@@ -600,6 +638,84 @@
   }
 }
 
+// Random quads shown through a render target: the buffer must show the target
+// with the quad drawn into it at full alpha, by the same reference. The target
+// holds that too, or what it held before when an opaque quad covers all of it.
+void random_via_quads() {
+  std::mt19937 rng(7);
+  auto next = [&] { return uint32_t(rng()); };
+  // Steps of 1/8 pixel: exact corners, and edges often through pixel centres.
+  auto uni = [&](double lo, double hi) {
+    return float(std::floor((lo + (hi - lo) * (next() / 4294967296.0)) * 8) / 8);
+  };
+  const int tw = 61, th = 47;
+  plat::detail::set_back_buffer(150, 100);
+  const int rt = plat::render_target_create(tw, th);
+  ASSERT_NE(rt, 0);
+  plat::Surface& target = *plat::sprite_surface(rt);
+  plat::Surface& buf = plat::back_buffer();
+  for (uint32_t& p : target.px) p = next() | 0xFF000000u;
+  for (uint32_t& p : buf.px) p = next() | 0xFF000000u;
+  std::vector<Choices> ref(target.px.size());
+  for (int n = 0; n < 400; ++n) {
+    const RefTex t = random_texture(next);
+    const int spr = Gfx::sprite_of(t.w, t.h, t.px, t.keyed, t.alpha);
+    const int q = plat::sprite3d_create(spr);
+    ASSERT_NE(q, 0);
+    // Half of the quads cover the target, the others are too small for that.
+    const bool large = next() % 2 == 0;
+    const float w = large ? uni(tw + 41, tw + 80) : uni(4, tw - 4);
+    const float h = large ? uni(th + 41, th + 80) : uni(4, th - 4);
+    const float x = large ? uni(-40, -1) : uni(-w / 2, tw);
+    const float y = large ? uni(-40, -1) : uni(-h / 2, th);
+    plat::sprite3d_zoom(q, w, h);
+    float cxs[4] = {0, w, w, 0}, cys[4] = {0, 0, h, h};
+    if (next() % 2 == 0) {  // bent by less than a pixel
+      for (float& c : cxs) c += uni(-0.875, 0.875);
+      for (float& c : cys) c += uni(-0.875, 0.875);
+      plat::sprite3d_corners(q, cxs[0], cys[0], cxs[1], cys[1], cxs[2], cys[2], cxs[3], cys[3]);
+    }
+    int64_t X[4], Y[4];
+    for (int i = 0; i < 4; ++i) {
+      X[i] = std::llround((double(x) + cxs[i]) * 256.0);
+      Y[i] = std::llround((double(y) + cys[i]) * 256.0);
+    }
+    for (size_t i = 0; i < ref.size(); ++i) {
+      ref[i].n = 0;
+      ref[i].add(target.px[i]);
+    }
+    ref_quad(ref, tw, th, t, X, Y, 255);
+
+    const int ax = int(next() % (buf.w + tw - 1)) - tw + 1;
+    const int ay = int(next() % (buf.h + th - 1)) - th + 1;
+    SCOPED_TRACE(::testing::Message() << "quad " << n << " tex " << t.w << "x" << t.h << " keyed "
+                                      << t.keyed << " alpha " << t.alpha << " at " << x << "," << y
+                                      << " size " << w << "x" << h << " shown at " << ax << "," << ay);
+    const plat::Surface before = buf;
+    const std::vector<uint32_t> held = target.px;
+    plat::batch_begin();
+    plat::sprite3d_display_via(q, x, y, rt, ax, ay);
+    plat::batch_end();
+    for (int py = 0; py < buf.h; ++py)
+      for (int px = 0; px < buf.w; ++px) {
+        const int ix = px - ax, iy = py - ay;
+        if (ix < 0 || ix >= tw || iy < 0 || iy >= th) {
+          ASSERT_EQ(buf.at(px, py), before.at(px, py)) << px << "," << py;
+          continue;
+        }
+        const Choices& c = ref[size_t(iy * tw + ix)];
+        ASSERT_NE(std::find(c.begin(), c.end(), buf.at(px, py)), c.end()) << px << "," << py;
+      }
+    const bool kept = large && !t.keyed && !t.alpha && target.px == held;
+    for (size_t i = 0; !kept && i < ref.size(); ++i)
+      ASSERT_NE(std::find(ref[i].begin(), ref[i].end(), target.px[i]), ref[i].end())
+          << "target pixel " << i;
+    plat::sprite3d_free(q);
+    plat::sprite_free(spr);
+  }
+  plat::sprite_free(rt);
+}
+
 // The 8-wide kernels (where the processor has them) and the baseline ones
 // must agree with the reference and with each other, pixel for pixel.
 TEST_F(Quads, RandomQuadsMatchTheReference) {
@@ -630,6 +746,17 @@
   }
 }
 
+TEST_F(Quads, RandomQuadsThroughATargetMatchTheReference) {
+  const bool wide = plat::gfx::render3d_wide_kernels(true);
+  random_via_quads();
+  ASSERT_FALSE(HasFatalFailure());
+  if (wide) {
+    plat::gfx::render3d_wide_kernels(false);
+    random_via_quads();
+    plat::gfx::render3d_wide_kernels(true);
+  }
+}
+
 TEST_F(Quads, ServiceCanBeRefused) {
   EXPECT_TRUE(plat::start_3d());
   EXPECT_TRUE(plat::is_3d_started());
